The tests of the outside identification query check its outcomes unevenly. For a missing library they check the error text but not the caller's identification. For a library without its function they check the identification but not the text. An empty setting is tried only with no library installed, and no case takes the capacity just below, at and just above an answer's length. Please cover these cases, and also check that a library installed after a failed load answers the next query. Callers store or show these results, so a slip here should fail a test.

QueryOutsideIdentification has several outcomes that a caller must tell apart: a result of 0 with an identification, another result with nothing to use, -1 for an empty setting, and an EDLLLoadError. The header documents what each outcome means for the returned value, the identification and the messages. The tests touch these outcomes, but different tests check different halves of them. I want each load failure held to the same checks, and the remaining gaps around the capacity and the empty setting closed.

The load failures show the unevenness best. AMissingLibraryRaisesText622 catches the exception and compares e.message() with "T622", but it starts from a default QString and never looks at it again. ALibraryWithoutItsFunctionIsNeverCalled does the reverse: it starts with "kept" and compares it afterwards, but EXPECT_THROW checks only the exception type. OnlyTheProgramFolderIsLookedIn also checks only the type. The header states that the message is language text 622 for both a library that cannot be loaded and one without NACTISPEC, so one set of expectations fits all three tests.

Take the library without its function as an example. If the query raised EDLLLoadError with text 621 by mistake, the present EXPECT_THROW would still pass, because the type is right. With the new lines the comparison reads "T621" against "T622" and fails. Conversely, if a missing library cleared the identification before raising, the present test would pass, while the new one finds an empty string where "kept" should be.

I put the common checks in a fixture member, expectLoadError, which takes only the program folder. The alternative is to repeat the try and catch block in each test, and that repetition is probably how the checks came to differ. The member uses ADD_FAILURE rather than FAIL when nothing is raised. FAIL would return at once and skip the identification check. It also compares what() with "T622", since EDLLLoadError passes the same text to std::runtime_error and a general handler would read it there.

An exception of another type is still a failure. The member catches only EDLLLoadError, so anything else leaves the test body and is reported by the framework, or by whatever handler surrounds it. That keeps the strictness of EXPECT_THROW about the type. In OnlyTheProgramFolderIsLookedIn, a failed expectation inside the member does not end the test, so the current folder and LD_LIBRARY_PATH are still restored, as they are with EXPECT_THROW today.

The capacity needs a test of its own. The query helper defaults it to 80, and an echoed answer such as "echo|123456|255" has 15 characters, so the default never comes near its length. A cut that is off by one would not show with that answer. I therefore use this one text with the capacities 1, 4, 14, 15, 16 and 255. The values 14, 15 and 16 sit around the length, and 255 is the largest length the result buffer can hold.

With capacity 4 the identification becomes "echo", and with 14 it becomes "echo|123456|25". With 15, 16 and 255 the whole text comes back. The final "255" in the text is the capacity that the library receives, and the header fixes it at 255 whatever limit the caller names. The capacity 15 case therefore shows both things: the library is not told the caller's limit, and a text that just fits loses nothing. Each round starts again from "before", so an identification left over from the previous round cannot pass as an answer.

The same test ends with the "fail" setting and capacity 2. The library's result there is 7, so its buffer is not to be used, and the caller's "kept" must stay whole. An implementation that cut the caller's string regardless of the result would leave "ke". No message box belongs to any of these calls, because the messages of this function concern the empty setting, so the test also expects dialogs.shown() to be empty.

For the empty setting, the present test runs without any library and expects -1, an untouched identification and one error with texts 620 and 621. That does not cover the usual installation, where the library is in place and only the setting is missing. I repeat the query after installing the working library and expect the same outcome, this time as the second entry in dialogs.shown(). Keeping both halves in one test also shows that the message is given for each query and not just once.

The missing library gets one follow-up step. The header says that the library is loaded for one call, so a failed load should not affect a later query. After the failure the test installs the library in the same folder and expects result 0 and "echo|1|255". I do not test the reverse, removing the library after a successful call, because whether the system really drops a loaded library can depend on how that library is built.

I also leave out an expectation that a load error shows no message box. The header says that the message is shown once the calling operation has ended its connection, so the query itself probably shows nothing, but it does not say so outright. The new expectations rest on the documented results and on the answers the test library is already known to give. No production code has to change, and the signature and default capacity of the query helper stay as they are.

@@ -32,6 +32,21 @@
         return QueryOutsideIdentification(folder, setting, serial, id, capacity);
     }
 
+    // A query that must raise the load error: the error carries text 622 and the
+    // caller's identification stays as it was.
+    void expectLoadError(const QString& folder)
+    {
+        QString id = QStringLiteral("kept");
+        try {
+            query(folder, QStringLiteral("echo"), QStringLiteral("1"), id);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EDLLLoadError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("T622"));
+            EXPECT_STREQ(e.what(), "T622");
+        }
+        EXPECT_EQ(id, QStringLiteral("kept"));
+    }
+
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs useDialogs{dialogs};
     testsupport::TempFolder program;
@@ -59,6 +74,25 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(OutsideIdentificationTest, TheCapacityCutsOnlyWhatIsTooLong)
+{
+    install(program, OUTSIDE_LIBRARY);
+    // An answer of 15 characters; the library is told 255 whatever the caller names.
+    const QString answer = QStringLiteral("echo|123456|255");
+    for (const int capacity : {1, 4, 14, 15, 16, 255}) {
+        SCOPED_TRACE(capacity);
+        QString id = QStringLiteral("before");
+        EXPECT_EQ(query(program.folder(), QStringLiteral("echo"), QStringLiteral("123456"), id, capacity), 0);
+        EXPECT_EQ(id, answer.left(capacity));
+    }
+
+    // With a result other than 0 the caller's own text is not cut either.
+    QString id = QStringLiteral("kept");
+    EXPECT_EQ(query(program.folder(), QStringLiteral("fail"), QStringLiteral("1"), id, 2), 7);
+    EXPECT_EQ(id, QStringLiteral("kept"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(OutsideIdentificationTest, AnEmptySettingAsksNothingOfTheLibrary)
 {
     // No library at all: an empty setting does not even look for it.
@@ -68,25 +102,31 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("T620\nT621"));
     EXPECT_EQ(dialogs.shown()[0].kind, platform::mkError);
+
+    // An installed library changes nothing: the same answer and the same message again.
+    install(program, OUTSIDE_LIBRARY);
+    EXPECT_EQ(query(program.folder(), QString(), QStringLiteral("1"), id), -1);
+    EXPECT_EQ(id, QStringLiteral("kept"));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("T620\nT621"));
+    EXPECT_EQ(dialogs.shown()[1].kind, platform::mkError);
 }
 
 TEST_F(OutsideIdentificationTest, AMissingLibraryRaisesText622)
 {
+    expectLoadError(program.folder());
+
+    // The failure is not remembered: a library installed afterwards answers the next call.
+    install(program, OUTSIDE_LIBRARY);
     QString id;
-    try {
-        query(program.folder(), QStringLiteral("echo"), QStringLiteral("1"), id);
-        FAIL() << "no error raised";
-    } catch (const EDLLLoadError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("T622"));
-    }
+    EXPECT_EQ(query(program.folder(), QStringLiteral("echo"), QStringLiteral("1"), id), 0);
+    EXPECT_EQ(id, QStringLiteral("echo|1|255"));
 }
 
 TEST_F(OutsideIdentificationTest, ALibraryWithoutItsFunctionIsNeverCalled)
 {
     install(program, NO_ENTRY_LIBRARY);
-    QString id = QStringLiteral("kept");
-    EXPECT_THROW(query(program.folder(), QStringLiteral("echo"), QStringLiteral("1"), id), EDLLLoadError);
-    EXPECT_EQ(id, QStringLiteral("kept"));
+    expectLoadError(program.folder());
 }
 
 TEST_F(OutsideIdentificationTest, OnlyTheProgramFolderIsLookedIn)
@@ -98,8 +138,7 @@
     const QByteArray oldPath = qgetenv("LD_LIBRARY_PATH");
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     qputenv("LD_LIBRARY_PATH", elsewhere.path().toLocal8Bit());
-    QString id;
-    EXPECT_THROW(query(program.folder(), QStringLiteral("echo"), QStringLiteral("1"), id), EDLLLoadError);
+    expectLoadError(program.folder());
     QDir::setCurrent(oldCurrent);
     qputenv("LD_LIBRARY_PATH", oldPath);
 
